QueryNvme is documented never to throw, yet it takes heap memory for every property it asks. When that allocation fails, an exception leaves the function, although the caller expects a plain false when there is no answer. Asking a drive for Identify data or the health log should need no heap memory of its own, so that the documented promise holds. The requests sent must stay the same byte for byte for both properties, including when the first one got no usable answer. BuildNvmeQuery should keep returning the same buffer as today.

QueryNvme promises its callers that it never throws. The loop over kProperties breaks that promise in its first line: BuildNvmeQuery returns a std::vector, and constructing a vector allocates. If the allocation fails, std::bad_alloc passes straight through QueryNvme, because nothing in the function catches it. Machine.Control is documented to report failures through its result, so the vector is the weak point in the sequence.

Short memory is rare for a request of a few kilobytes, but the promise has a purpose. NvmeDrive.cpp calls QueryNvme up to three times while reading a drive, and it treats the boolean as the whole outcome. An exception there would probably end the reading of the drive, where a false would only leave one block empty. The rest of the program shows the same attitude: TAlignedBuffer allocates with std::nothrow and becomes empty instead of throwing.

The simplest repair would be to catch std::bad_alloc and return false. That keeps the letter of the contract, but it reports a drive as giving no answer when the drive was never asked. TAlignedBuffer has the same drawback, since its failure also has to be turned into some result. I prefer to remove the failure altogether, because the size of the request is known at compile time and is small.

A query is kQueryData bytes, then pd::kSize bytes, then room for the answer. The first two are 8 and 40 bytes, and the longest answer is the 4096 bytes of an Identify block, so the largest query is 4144 bytes. The health log needs 8 + 40 + 512 = 560 bytes. A local array of kMaxQuerySize bytes serves both, and a stack frame of about four kilobytes is acceptable in a function that calls a driver and does not recurse.

BuildNvmeQuery has to stay, with its signature and its result, because DebugRun.cpp and the tests use the vector it returns. I do not want two copies of the field list, since they could drift apart. The writing of the fields therefore moves into WriteQuery, which takes a TMutableBytes. BuildNvmeQuery sizes a vector with QuerySize and lets WriteQuery fill it, while QueryNvme passes a part of its local array. Both paths produce the same bytes by construction.

Reusing one array brings a hazard that the present loop does not have. Today each property gets a fresh, zeroed vector. Control receives the same buffer as input and output, so after the first attempt it may hold a reply, or part of one, in place of the query. WriteQuery therefore clears the whole buffer before it puts the fields in, and it runs inside the loop. Without that clearing, the room for the answer could carry bytes of the first reply into the second request, or even into something mistaken for an answer.

Take a HealthLog request where the driver answers the device property with a descriptor that carries no data. Under the present lines, a second 560-byte vector is allocated with property 49 in its first field, and an allocation failure at that moment throws after the destination has been cleared. Under the new lines, the same 560 bytes of the array are zeroed and rewritten with property 49, and Control receives the same content and the same length as before. No allocation happens at either attempt.

For IdentifyController with memory exhausted, the present code throws before the first Control call, so the drive is never asked. With the new code, QuerySize gives 4144, the whole array is used, and the request goes out as usual. The result then depends only on what the drive answers. The buffer passed to Control must be exactly QuerySize long and not the full array, because the driver sees the length; a health log request must still arrive as 560 bytes and not 4144.

Alignment needs attention too. Memory from the default allocator is suitably aligned for ordinary types, whereas an array of std::uint8_t on the stack carries no such guarantee. A driver reads this buffer as a structure of 32-bit fields, so I align the array as std::max_align_t. That way the move off the heap does not quietly weaken something the request could depend on.

The array is only safe while every request fits it, so that should be checked where it can be checked for good. Making ShapeOf constexpr allows a static_assert for each of the three requests that its QuerySize does not exceed kMaxQuerySize. If someone later gives one of them a length that no longer fits in kMaxQuerySize, the build stops. A new request needs its own line beside these three, and the place right after ShapeOf makes that easy to remember.

A test should have a machine overwrite the buffer during the first Control call and return no usable answer, then compare the second input with BuildNvmeQuery for property 49, in length and in every byte. That pins down the rewriting between attempts, which is the one real risk here. A second test could count calls to operator new around QueryNvme with a machine that allocates nothing itself, and expect none. The choice of answer, the copy into the destination and the order of the properties do not change, so existing expectations about them should stand.

@@ -2,6 +2,8 @@
 // trusted only as far as it proves itself: the descriptor must be whole and carry the
 // size the driver writes, and the answer it points to must lie inside the bytes the
 // driver returned; anything else counts as no answer and the next property is tried.
+// QueryNvme keeps its query in a buffer of fixed size on the stack: it takes no heap
+// memory, so there is no allocation that could fail and throw.
 #include "device/NvmeQuery.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kFirstNamespace = 1;
 // The protocol-specific data sits where the query's additional parameters begin.
 constexpr std::size_t kQueryData = pq::kAdditionalParameters;
+// The room for the answer follows the protocol-specific data.
+constexpr std::size_t kAnswerRoom = kQueryData + pd::kSize;
+// Enough for the query with the longest answer: 8 + 40 + 4096 bytes, for Identify.
+constexpr std::size_t kMaxQuerySize = kAnswerRoom + std::max(kIdentifySize, kLogPageSize);
 
 struct TRequestShape {
   std::uint32_t dataType = 0;
@@ -31,7 +37,7 @@
   std::size_t length = 0;
 };
 
-TRequestShape ShapeOf(TNvmeRequest request) {
+constexpr TRequestShape ShapeOf(TNvmeRequest request) {
   switch (request) {
     case TNvmeRequest::IdentifyController:
       return {pd::kNvmeDataTypeIdentify, pd::kNvmeIdentifyController, 0, kIdentifySize};
@@ -43,11 +49,18 @@
   return {};
 }
 
-}  // namespace
+// The whole query: its header, the protocol-specific data and room for the answer.
+constexpr std::size_t QuerySize(const TRequestShape& shape) { return kAnswerRoom + shape.length; }
 
-std::vector<std::uint8_t> BuildNvmeQuery(TNvmeRequest request, std::uint32_t propertyId) {
-  const TRequestShape shape = ShapeOf(request);
-  std::vector<std::uint8_t> query(kQueryData + pd::kSize + shape.length, 0);
+// Every request must fit the fixed buffer of QueryNvme.
+static_assert(QuerySize(ShapeOf(TNvmeRequest::IdentifyController)) <= kMaxQuerySize);
+static_assert(QuerySize(ShapeOf(TNvmeRequest::IdentifyNamespace)) <= kMaxQuerySize);
+static_assert(QuerySize(ShapeOf(TNvmeRequest::HealthLog)) <= kMaxQuerySize);
+
+// Writes the query for one property into a buffer of QuerySize(shape) bytes. The buffer
+// is cleared first, so nothing of an earlier reply in it reaches the driver.
+void WriteQuery(TMutableBytes query, const TRequestShape& shape, std::uint32_t propertyId) {
+  std::fill(query.begin(), query.end(), 0);
   PutU32(query, pq::kPropertyId, propertyId);
   PutU32(query, pq::kQueryType, pq::kPropertyStandardQuery);
   PutU32(query, kQueryData + pd::kProtocolType, pd::kProtocolTypeNvme);
@@ -56,6 +69,14 @@
   PutU32(query, kQueryData + pd::kRequestSubValue, shape.subValue);
   PutU32(query, kQueryData + pd::kDataOffset, pd::kSize);
   PutU32(query, kQueryData + pd::kDataLength, static_cast<std::uint32_t>(shape.length));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildNvmeQuery(TNvmeRequest request, std::uint32_t propertyId) {
+  const TRequestShape shape = ShapeOf(request);
+  std::vector<std::uint8_t> query(QuerySize(shape), 0);
+  WriteQuery(query, shape, propertyId);
   return query;
 }
 
@@ -77,13 +98,19 @@
 
 bool QueryNvme(Machine& machine, THandle handle, TNvmeRequest request, TMutableBytes destination) {
   std::fill(destination.begin(), destination.end(), 0);
-  const std::size_t needed = std::min(ShapeOf(request).length, destination.size());
+  const TRequestShape shape = ShapeOf(request);
+  const std::size_t needed = std::min(shape.length, destination.size());
+  // Aligned as heap memory would be: the driver reads the query as a structure.
+  alignas(std::max_align_t) std::array<std::uint8_t, kMaxQuerySize> memory;
+  // Only the request's own size is sent, not the whole array.
+  const TMutableBytes buffer = TMutableBytes(memory).first(QuerySize(shape));
   // The device property first: it names the drive behind the handle, where the
   // adapter property may answer for the controller of older drivers.
   constexpr std::array<std::uint32_t, 2> kProperties = {pq::kStorageDeviceProtocolSpecificProperty,
                                                         pq::kStorageAdapterProtocolSpecificProperty};
   for (const std::uint32_t property : kProperties) {
-    std::vector<std::uint8_t> buffer = BuildNvmeQuery(request, property);
+    // Written anew for each attempt: the reply to the last one went into the same buffer.
+    WriteQuery(buffer, shape, property);
     const TIoResult result = machine.Control(handle, st::kIoctlStorageQueryProperty, buffer, buffer);
     if (!result.ok) continue;
     const TBytes reply = TBytes(buffer).first(std::min<std::size_t>(result.bytes, buffer.size()));
